On file systems that can neither rename without replacing nor link, such as FAT, a new save key is moved onto an empty placeholder. A second game started at that moment takes the empty file for the key and refuses to start. It should come up with the key the first run is putting there. A save key file that stays empty must still be refused, at most about a second later than today.

The comment after `createKeyFile` in `loadOrCreateSaveKey` says that another run may have made the key meanwhile and that "either way the file holds the key". That is not always true. On a file system that can neither rename without replacing nor link, `io::renameOntoPlaceholder` first makes an empty file under the final name and then renames the finished key onto it, and its own description says that a reader in between finds an empty file. The code here does one `lstat` and goes straight on to use the file, so a second run that arrives in that gap probably ends with the damaged key file error, although nothing is damaged.

The second run can meet the placeholder in two ways. Its first `lstat` may already find the name, or it may find nothing, try to make a key itself and lose to the other run. Both paths meet just before the comment that begins "Wherever the name leads", so one wait at that point serves both. I put it in a helper, `waitForKeyText`, which sleeps 50 milliseconds and repeats the `lstat` while the name is an empty regular file, at most 20 times.

I prefer this to having the reading code accept or retry an empty file. The content key is shipped and nobody moves it into place at run time, so an empty one should fail at once. Retrying on an already open file would not help either, because the rename puts a different file under the name, so the name has to be looked up again. Making a fresh key over an empty file is worse still: it could replace the key the other run is about to save with. The helper also refreshes `named`, which matters because `named` should describe the file that is finally opened and not the placeholder that has gone.

Take a `save.key` whose `st_size` is 0 at the first look and which becomes a 65-byte file, 64 digits and a newline, 30 milliseconds later. Today the code proceeds with the empty file. With the wait, it sleeps once, sees `st_size` 65 and goes on with the real key. If the file stays empty for good, perhaps after a crash, the loop ends after 20 sleeps, about one second, and the code goes on as it does today, so the file is still refused. A file with any content, a symbolic link or a FIFO does not enter the loop and costs no time.

If the other run's rename fails, the placeholder is taken away again and the repeated `lstat` fails. The helper then returns false and the caller throws the same "Failed to open {0}" used beside it. A test should start with an empty save key file, rename a valid key onto it from another thread shortly afterwards and expect that key back. A second one should leave the file empty and expect `io::IOException`.

@@ -89,6 +89,25 @@
 bool isWithoutHardLinks(int error)
 {
 	return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/**
+ * Waits while the name is an empty regular file: it may be the placeholder another
+ * run is about to move its key onto. named holds the name's lstat and is kept up to
+ * date. Gives up after about a second, as a file that stays empty is no placeholder
+ * in use. False when the name can no longer be looked up.
+ */
+bool waitForKeyText(const lang::String& path, struct stat* named)
+{
+	const int maxWaits = 20;
+	const int waitMicroseconds = 50000;
+	for (int i = 0; i < maxWaits && S_ISREG(named->st_mode) && named->st_size == 0; ++i)
+	{
+		usleep(waitMicroseconds);
+		if (lstat(path.c_str(), named) != 0)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -193,11 +212,16 @@
 			lang::throwError<io::IOException>(lang::Format("No random source to make {0}", path));
 		const bool created = createKeyFile(path, key);
 		OPENSSL_cleanse(key.data(), key.size());
-		// Another run may have made the key meanwhile; either way the file holds the key.
+		// Another run may have made the key meanwhile, or be about to move it onto its
+		// placeholder; the wait below sees to that.
 		(void)created;
 		if (lstat(path.c_str(), &named) != 0)
 			lang::throwError<io::IOException>(lang::Format("Failed to open {0}", path));
 	}
+
+	// A key on its way to its name is no damaged one.
+	if (!waitForKeyText(path, &named))
+		lang::throwError<io::IOException>(lang::Format("Failed to open {0}", path));
 
 	// Wherever the name leads, a regular file there holds the saves' key: a
 	// backup that hard-links the folder, a restore under another user id or a
